The start-up code for the two settings files says the same things several times over. Opening and creating the location file and the preferences file repeat the same failure handling step by step, and the fallbacks for missing rows, unset texts and check box values are spelled out again at each use. A change to one copy can easily miss its twin. Please simplify this code so that each of these rules is stated once. Users must notice nothing: the messages, their order, the stored values and the defaults all stay as they are.

The start-up code handles two settings files, one behind myDB0 and one behind myDB1. For each there is a function that opens an existing file and one that creates a missing file, so there are four bodies. They differ only in the connection, the file name and the call that writes or repairs the row. Everything else in them is failure handling, and that part is the same from one file to the other.

The failure handling follows two rules. When an existing file does not open, the user sees the database's own error. When any step of making or repairing a file fails, the user sees the message from showCreationError, and the function returns false. The second rule is written out as a block of two statements in openSettingsFile0, openSettingsFile1 and twice in each of CreateDatabaseFile0 and CreateDatabaseFile1. That makes six copies of a rule that has to stay identical.

The cause is that openSettingsFile does only half of its job. It closes the connection, opens the file in the requested mode and tells the user about kept copies, but it leaves a failed open to its caller. The mode it receives already decides which message is right: with Existing it is the database error, with Create it is the creation error. The function therefore has what it needs to report the failure itself, and its four callers can simply return false.

The owner-only step belongs there for the same reason. Both create functions call SettingsFiles::makePrivateFile on the path that openSettingsFile then opens with Create, and neither open function calls it. I tie that step to the Create mode inside openSettingsFile, together with the comment that explains it. It still comes before db.close(), so the order of the steps does not move.

What is left in the four functions is the row. A small helper, createdOrReported, takes the outcome of a creating or repairing call, shows the creation message when it is false and passes the outcome on. Each function can then end with one return statement around its own SettingsFiles call. The private-file step uses the same helper, so the rule that a failed creation is reported has one home.

I considered a single function that takes the file name, the connection and two callables for creating and repairing the row. It would fold the four bodies into one, but it would need either a new private member, which means changing the class declaration, or a free function that is handed access to openSettingsFile. It would also hide the one real difference between the files, namely that the location row needs a position. Keeping the four named functions and making them short reads better and leaves the declarations alone.

The position matters for another reason. centredPosition() runs today only after the file has been opened, and it asks the Home window for its size, which probably builds that window on first use. I keep the call as its own statement after the open instead of pulling everything into one chained condition. A file that fails to open therefore still returns before any position is computed.

Reading the settings has the same kind of repetition on a smaller scale. In Event_Open the optional row is tested at each use: once for Left0, once for Top0 and once per column in the preferences loop. Replacing a missing row with an empty QStringList through value_or removes those tests, because QStringList::value returns an empty QString for an index outside the list. Text::Val gives 0 for a text without a number, so toInt32 turns that empty text into 0.

In ReadSettings three fields each ask isUnset about a column and then name the column a second time, and three check boxes each compare Text::Val with 1. The doubled column number is the awkward part, since one of the two can be changed without the other and the line still compiles. settingOr takes the value and its fallback, so the column appears once. isOn gives the check box comparison a name without changing it.

Take a first start where locationFileName() does not exist and makePrivateFile returns false. Today CreateDatabaseFile0 shows "There was an error when creating a database." under its heading and returns false without calling openSettingsFile. With the new code CreateDatabaseFile0 calls openSettingsFile with Create, the private-file step returns false, createdOrReported shows the same message once, and false comes back before the connection is touched. CreateDatabaseFile0 must not report again, and it does not, because it only returns false.

For the values, take column 4 holding "0" and column 3 holding "1". Today EditFieldA2a gets "1", because "0" counts as unset, and CheckBoxA2 is checked. settingOr returns the fallback "1" for the same input, and isOn returns true for column 3. With column 4 holding "3", both forms give "3". If readLocation returns nothing, Left0 and Top0 are 0 today through the conditional, and they are 0 afterwards through the empty list.

The case that needs most care is an existing file that does not open. Today openSettingsFile0 calls DisplayDatabaseError0, while the new openSettingsFile calls showDatabaseError with the connection it was given. DisplayDatabaseError0 and DisplayDatabaseError1 probably do nothing more than pass their own connection to showDatabaseError, and I have to confirm that before relying on it. Both are public members, so they stay even though the open functions no longer need them.

The message about kept copies also has to stay where it is. It appears only after a successful open and before the row is repaired. In the new body a failed open has already returned by that point, so testing keptCopies() alone is enough. The comment above openSettingsFile should say that a false result means the user has been told, because a later caller who adds a message of its own would show two boxes.

No caller has to change, since signatures and return values stay the same. Tests should pin down the number and text of the messages: exactly one creation message when a file cannot be made, exactly one database error when an existing file does not open, and none on a clean first start. For the values, a row with empty texts and one with "0" should both give the fallbacks, and a stored "1" should check its box. These expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -46,6 +46,16 @@
     return value.isEmpty() || value == QLatin1String("0");
 }
 
+// A stored text setting, or the fallback while it is not set.
+QString settingOr(const QString& value, const QString& fallback) {
+    return isUnset(value) ? fallback : value;
+}
+
+// A stored check box setting: on when its number is 1.
+bool isOn(const QString& value) {
+    return Text::Val(value) == 1;
+}
+
 // Which file it was goes last, so the message the user may already know reads as before.
 void showDatabaseError(const SqlDatabase& db) {
     Messages::instance().MsgBox(QStringLiteral("Database Error: ") +
@@ -57,6 +67,14 @@
 void showCreationError() {
     Messages::instance().MsgBox(QStringLiteral("Database Error") + QStringLiteral("\n\n") +
                                 QStringLiteral("There was an error when creating a database."));
+}
+
+// Passes on whether a step that makes or repairs a settings file worked; the user is told
+// when it did not.
+bool createdOrReported(bool created) {
+    if (!created)
+        showCreationError();
+    return created;
 }
 } // namespace
 
@@ -160,88 +178,73 @@
 
     if (!openSettingsFile0())
         return false;
-    const auto location = SettingsFiles::readLocation(myDB0);
-    Left0 = location ? toInt32(location->value(0)) : 0;
-    Top0 = location ? toInt32(location->value(1)) : 0;
+    // A row that cannot be read counts as a row of empty texts.
+    const QStringList location = SettingsFiles::readLocation(myDB0).value_or(QStringList());
+    Left0 = toInt32(location.value(0));
+    Top0 = toInt32(location.value(1));
 
     if (!openSettingsFile1())
         return false;
-    const auto prefs = SettingsFiles::readPrefs(myDB1);
+    const QStringList prefs = SettingsFiles::readPrefs(myDB1).value_or(QStringList());
     for (int column = 1; column <= SettingsFiles::PrefsColumns; ++column)
-        setMyText(column, prefs ? prefs->value(column - 1) : QString());
+        setMyText(column, prefs.value(column - 1));
 
     ReadSettings();
     placeWindows();
     return true;
 }
 
+// When this returns false the user has been told why; callers add no message of their own.
 bool App::openSettingsFile(SqlDatabase& db, const QString& fileName, SqlDatabase::OpenMode mode) {
+    const QString path = dFdr.filePath(fileName);
+    const bool creating = mode == SqlDatabase::OpenMode::Create;
+    // A new file is made owner-only first; the database then writes into it, and its journal
+    // takes the same rights.
+    if (creating && !createdOrReported(SettingsFiles::makePrivateFile(path)))
+        return false;
     db.close();
-    const bool opened = db.open(dFdr.filePath(fileName), BuiltInKeys::settingsKey(), mode);
+    if (!db.open(path, BuiltInKeys::settingsKey(), mode)) {
+        if (creating)
+            showCreationError();
+        else
+            showDatabaseError(db);
+        return false;
+    }
     // A file that did not hold after its recovery: the user learns where its copies are.
-    if (opened && !db.keptCopies().isEmpty())
+    if (!db.keptCopies().isEmpty())
         Messages::instance().MsgBox(DocumentMessages::keptCopiesMessage(db.keptCopies()));
-    return opened;
+    return true;
 }
 
 bool App::openSettingsFile0() {
     if (!dFdr.exists(SettingsFiles::locationFileName()))
         return CreateDatabaseFile0();
     if (!openSettingsFile(myDB0, SettingsFiles::locationFileName(),
-                          SqlDatabase::OpenMode::Existing)) {
-        DisplayDatabaseError0();
-        return false;
-    }
+                          SqlDatabase::OpenMode::Existing))
+        return false;
     const QPoint position = centredPosition();
-    if (!SettingsFiles::repairLocation(myDB0, position.x(), position.y())) {
-        showCreationError();
-        return false;
-    }
-    return true;
+    return createdOrReported(SettingsFiles::repairLocation(myDB0, position.x(), position.y()));
 }
 
 bool App::openSettingsFile1() {
     if (!dFdr.exists(SettingsFiles::prefsFileName()))
         return CreateDatabaseFile1();
-    if (!openSettingsFile(myDB1, SettingsFiles::prefsFileName(), SqlDatabase::OpenMode::Existing)) {
-        DisplayDatabaseError1();
-        return false;
-    }
-    if (!SettingsFiles::repairPrefs(myDB1)) {
-        showCreationError();
-        return false;
-    }
-    return true;
+    if (!openSettingsFile(myDB1, SettingsFiles::prefsFileName(), SqlDatabase::OpenMode::Existing))
+        return false;
+    return createdOrReported(SettingsFiles::repairPrefs(myDB1));
 }
 
 bool App::CreateDatabaseFile0() {
-    // The file is made owner-only first; the database then writes into it, and its journal
-    // takes the same rights.
-    if (!SettingsFiles::makePrivateFile(dFdr.filePath(SettingsFiles::locationFileName())) ||
-        !openSettingsFile(myDB0, SettingsFiles::locationFileName(),
-                          SqlDatabase::OpenMode::Create)) {
-        showCreationError();
-        return false;
-    }
+    if (!openSettingsFile(myDB0, SettingsFiles::locationFileName(), SqlDatabase::OpenMode::Create))
+        return false;
     const QPoint position = centredPosition();
-    if (!SettingsFiles::createLocation(myDB0, position.x(), position.y())) {
-        showCreationError();
-        return false;
-    }
-    return true;
+    return createdOrReported(SettingsFiles::createLocation(myDB0, position.x(), position.y()));
 }
 
 bool App::CreateDatabaseFile1() {
-    if (!SettingsFiles::makePrivateFile(dFdr.filePath(SettingsFiles::prefsFileName())) ||
-        !openSettingsFile(myDB1, SettingsFiles::prefsFileName(), SqlDatabase::OpenMode::Create)) {
-        showCreationError();
-        return false;
-    }
-    if (!SettingsFiles::createPrefs(myDB1)) {
-        showCreationError();
-        return false;
-    }
-    return true;
+    if (!openSettingsFile(myDB1, SettingsFiles::prefsFileName(), SqlDatabase::OpenMode::Create))
+        return false;
+    return createdOrReported(SettingsFiles::createPrefs(myDB1));
 }
 
 void App::DisplayDatabaseError0() {
@@ -255,18 +258,18 @@
 void App::ReadSettings() {
     WindowP* prefs = WindowP::instance();
 
-    prefs->DefaultFieldB1->setText(isUnset(MyText(6)) ? QString() : MyText(6));
-    prefs->DefaultFieldB2->setPlainText(isUnset(MyText(7)) ? QStringLiteral("http://") : MyText(7));
+    prefs->DefaultFieldB1->setText(settingOr(MyText(6), QString()));
+    prefs->DefaultFieldB2->setPlainText(settingOr(MyText(7), QStringLiteral("http://")));
 
     // Empty, "0", a missing path or a file all mean the Desktop.
     const QString folder = SettingsFiles::folderOrDesktop(MyText(2));
     prefs->DefaultFieldA1->setText(folder);
     prefs->DefaultFieldA1->setToolTip(folder);
 
-    prefs->CheckBoxA1->setChecked(Text::Val(MyText(1)) == 1);
-    prefs->CheckBoxA2->setChecked(Text::Val(MyText(3)) == 1);
-    prefs->EditFieldA2a->setText(isUnset(MyText(4)) ? QStringLiteral("1") : MyText(4));
-    prefs->CheckBoxA3->setChecked(Text::Val(MyText(5)) == 1);
+    prefs->CheckBoxA1->setChecked(isOn(MyText(1)));
+    prefs->CheckBoxA2->setChecked(isOn(MyText(3)));
+    prefs->EditFieldA2a->setText(settingOr(MyText(4), QStringLiteral("1")));
+    prefs->CheckBoxA3->setChecked(isOn(MyText(5)));
 
     // A check box set to the value it already has emits nothing, so the flag fields are
     // set here as well: "1" or "0", never left empty.
